Tapping the bottom confirm button in the favourite-folder chooser gives no sign that anything is happening while the filing request is out. If the request gets no reply, the failure goes only to the log, so the user is left on the chooser not knowing whether the item was filed. Show a progress status that names the destination folder while a filing is out, without blocking the chooser. Take that status down once the answer comes, leaving any newer display alone. Tell the user when no reply came, but stay silent for an ended session.

In the present code bottom_ok reads the picked folder's id into favoriteId, builds the parameters, sets filing_ and sends "remember/addOrCancelReme". Nothing on screen changes between the tap and the reply. The filing_ flag also makes a second tap return at once, so on a slow connection a user who taps again sees the button do nothing twice.

The ending has a similar gap. In filed, an answer that is not accepted takes one of two branches. When hasReply is true, the server's respDesc is shown as an error. Otherwise the code calls logWarning and returns. A time-out or a lost connection therefore leaves the chooser exactly as it was, and the user cannot tell a failed filing from one that is still running.

The status display already has what the progress part needs. StatusHUD::showWithStatus takes a text, a mask and the screen the status belongs to, and a status disappears when its screen leaves for good. I pass the chooser as that screen. If the user goes back while the filing is out, the progress goes with the chooser and does not linger over the previous screen.

I choose MaskType::None. The comment beside the request says that a filing answered after the user left still refreshes the opener, so leaving during a filing is a supported path. A Clear mask would keep touches from the window and take that path away for as long as the request runs.

Since the chooser stays usable, the user can also tap another row after confirming. The id has been read by then, so the check mark may move to a folder that is not the destination. This is why the status names the folder. I read the name with folders_.nameAt(folders_.row()) right after favoriteId is set, so the text and the id describe the same pick. If a folder record has an empty name, the text falls back to a plain "正在收藏..." without quotation marks around nothing.

Taking the status down needs more care than a bare StatusHUD::dismiss(). By the time the reply lands, the status on display may belong to a different request, for example a folder creation started meanwhile or the work of a screen opened after the user left. An unconditional dismissal would remove that one. StatusHUD::statusesShown gives the number of the newest status, so I remember the number of the filing's own status and dismiss only while it is still the newest.

Two details follow from how StatusHUD behaves. While notices are muted, a new status does not show, so I compare the number before and after the call and remember it only if it moved. An error or success display may also have replaced the progress without a newer status, so takeDown leaves those two kinds alone. I do not require the current kind to be Status, because a status whose screen is covered steps aside and could then probably read as None. It would come back with its screen if it were not dismissed.

This bookkeeping goes into a small class in an unnamed namespace, and the reply's lambda carries a copy. A member of the controller would also work, but the number matters only between one send and its reply, and the lambda lives for exactly that time. The lambda calls takeDown before me->filed(answer), so anything the opener, the callback or an error shows afterwards is not touched. The progress is shown before the send, so an answer that comes immediately cannot leave it behind.

For the failure text I use YVNoteEditingRules::kFailedMessage, which that header describes as the wording for a save that got no reply. The same class is already used in bottom_ok, so no new wording is needed. The log line stays, because it carries whatever text the error has. An ended session must remain silent, because its answer carries no text and belongs to a login that is over. I test sessionEnded explicitly, although muted notices would probably suppress the message anyway.

Take a user who picks a folder named "错题" and confirms while the network is down. Under the present lines, nothing appears after the tap, filed reaches logWarning, and nothing appears after that either. Under the new lines, "正在收藏到“错题”..." appears at the tap, is dismissed when the failed answer arrives, and gives way to the failure message. The filing_ flag is cleared as before, so the user can try again.

The numbering works as follows. Suppose statusesShown is 4 before the tap and 5 after it, so the filing remembers 5. If a folder creation then shows its own progress, the newest number becomes 6. When the filing's answer arrives, 5 is not 6, so takeDown returns and the creation's progress stays until filed itself shows something. If the number is still 5 and neither an error nor a success is showing, the progress is dismissed.

A test should hold the filing's reply and check that the status is of kind Status and contains the picked folder's name, and that an accepted reply clears it. It should also check that a request without a reply ends in an Error display with kFailedMessage, that an ended session shows nothing, and that a newer status survives an accepted filing. The request parameters, the opener refresh and the text of a refusal stay as they are. Existing tests that inspect the status display around bottom_ok still have to be checked, since a status now appears there.

@@ -3,10 +3,15 @@
  * first reading and a session watch that reads again. Each reading takes a ReadingOrder ticket,
  * and foldersArrived applies a reply only while its ticket is still current. Creating a folder
  * (ok, then created) marks a change on the reading order before reading again. Filing (bottom_ok,
- * then filed) tells the opener, runs the callback and pops. creating_ and filing_ block a second
- * send until the reply, which both requests hold the chooser for.
+ * then filed) shows a status naming the folder while it is out, tells the opener, runs the
+ * callback and pops; a filing without a reply says so and the chooser stays. creating_ and filing_
+ * block a second send until the reply, which both requests hold the chooser for.
  */
 #include "records/YVCollectViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ServerRequest.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +33,43 @@
 
 using Names = YVFolderNameRules;
 using Opener = YVStudyRecordOpener;
+
+namespace {
+
+// What the status says while a filing is out. It names the folder, since the check mark can move
+// to another row before the reply.
+std::string filingText(const std::string& folderName) {
+    if (folderName.empty()) return "正在收藏...";
+    return "正在收藏到“" + folderName + "”...";
+}
+
+// The status of one filing, known by its number, so that taking it down never takes down a status
+// shown after it.
+class FilingProgress {
+public:
+    FilingProgress(const std::string& text, const ui::ViewControllerPtr& screen) {
+        const std::uint64_t before = ui::StatusHUD::statusesShown();
+        // No mask: the user may still leave the chooser while the filing is out.
+        ui::StatusHUD::showWithStatus(text, ui::StatusHUD::MaskType::None, screen);
+        const std::uint64_t after = ui::StatusHUD::statusesShown();
+        // With the notices muted nothing was shown, and there is nothing to take down.
+        if (after != before) number_ = after;
+    }
+
+    void takeDown() const {
+        if (!number_ || *number_ != ui::StatusHUD::statusesShown()) return;
+        // An error or a success that took its place goes by itself. A status hidden under another
+        // screen is still dismissed, or it would come back with the chooser.
+        const auto kind = ui::StatusHUD::currentKind();
+        if (kind == ui::StatusHUD::Kind::Error || kind == ui::StatusHUD::Kind::Success) return;
+        ui::StatusHUD::dismiss();
+    }
+
+private:
+    std::optional<std::uint64_t> number_;
+};
+
+}  // namespace
 
 void YVCollectViewController::outlets(ui::OutletTable<YVCollectViewController>& table) {
     table.outlet("collectView", &YVCollectViewController::collectView);
@@ -270,6 +312,8 @@
     if (filing_) return;
     // The id is read at tap time, so the folder picked last is the one filed in.
     favoriteId = folders_.pickedId();
+    // Read together with the id, so the status names the folder that is sent.
+    const std::string folderName = folders_.nameAt(folders_.row());
     fnd::Dictionary parameters{{"typ", typ}};
     // YVNoteEditingRules decides by typ whether the id goes out as resolveId or questionId.
     parameters.set(YVNoteEditingRules::isLesson(typ) ? "resolveId" : "questionId", questionId);
@@ -278,8 +322,14 @@
     filing_ = true;
     // Kept until the reply: a filing answered after the user left still refreshes the opener.
     auto me = self<YVCollectViewController>();
+    // Shown before the send, so that even an immediate answer finds it and takes it down.
+    const FilingProgress progress(filingText(folderName), me);
     ServerRequest{"remember/addOrCancelReme", fnd::Value(std::move(parameters)), ServerRequest::Road::OldStyle}.send(
-        ServerRequest::answeredEvenIfLost([me](const ServerAnswer& answer) { me->filed(answer); }));
+        ServerRequest::answeredEvenIfLost([me, progress](const ServerAnswer& answer) {
+            // First, so that whatever the outcome shows is left standing.
+            progress.takeDown();
+            me->filed(answer);
+        }));
 }
 
 void YVCollectViewController::filed(const ServerAnswer& answer) {
@@ -293,8 +343,13 @@
         Opener::refreshFirst(*this, Opener::kFilingOrder, questionId, *change);
     }
     if (!answer) {
-        if (hasReply(answer)) ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
-        else fnd::logWarning("Error: %@", answer.error().textOr(""));
+        if (hasReply(answer)) {
+            ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
+        } else {
+            fnd::logWarning("Error: %@", answer.error().textOr(""));
+            // An ended session has nothing to say to the next one.
+            if (!sessionEnded(answer)) ui::StatusHUD::showErrorWithStatus(YVNoteEditingRules::kFailedMessage);
+        }
         return;
     }
     // The callback after the opener: the mediators' callbacks expect nothing else.
